A batch run says too little about itself. Standard error never names the settings file, the data source or MARC file, or whether the run is test or production. When a run finishes or breaks off, the only summary is a numeric exit status, which several different endings share. A start-up failure shows the error's description but drops its number and source. Whoever reads a saved log needs these facts there, in words. Standard output must stay just the report path, and exit statuses must not change.

`BatchMain` is mostly run unattended, so its output is what an operator has to work from afterwards. Today it goes from start-up through the checks to the run without stating what it is working on. At the end it prints `program.reportPath` on standard output when there is one and returns `ExitStatusOf(outcome)`. The outcome itself is never put into words here.

The numeric status is not enough, because `ExitStatusOf` is documented to return 3 for both an SQL error and a failed sign-on, and 0 for both a completed run and the diagnostic link dump. The start-up handler loses information too. `LinkmendError` carries `Number()` and `Source()`, but the handler shows only `Description()`, so the component that raised the error goes unnamed.

I want three additions on the error stream: a line before the checks that describes the run, a line in the start-up handler with the same description plus the error's number and source, and a closing line that gives the outcome in words with the exit status. The first line belongs before `PerformChecks` and `PerformChecksOnFile`, not after them, because a refusal by those checks is one of the cases where the reader most needs to know which settings file was in use. That path keeps returning 1 and gets no closing line, since no run took place.

All of this goes through `host.ShowMessage` and not a direct `fprintf`. `CliHost` writes messages to standard error and may have an updating progress line open on a terminal. It probably finishes that line before it shows a message, which is worth confirming, whereas a direct write could land in the middle of it. Standard output has to stay clean, because a script may read the report path from it. I also leave the existing "Error in SQL: " message as it is and put the number and source in a separate message, so anything that looks for that text still finds it.

Both endings of a run, the failed start-up and the normal one, repeat the same two statements: print the path, return the status. A small helper, `FinishRun`, can do both and add the closing line, so the two paths cannot drift apart. The wording comes from a switch over every `RunOutcome` value without a `default`, which lets the compiler warn if an outcome is added later. A fallback return after the switch covers a value outside the enumeration. For the error number I use `std::to_string`, because `NumberWithSign` adds a leading blank only to non-negative numbers and would glue a negative one to the word before it.

Take a test run with settings file night.ini and data source LIBDB whose operator cannot be signed on. At present `BatchMain` itself adds nothing on standard error and returns 3. With the change it first shows `Preparing the test run on data source "LIBDB", settings file "night.ini"`, and at the end `Run ended: the operator could not be signed on (exit status 3)`. If start-up instead throws an error with number 380 and source Reader, the present code shows only the description. The new code follows it with a message ending in `(error 380, source "Reader")`, and later the closing line.

In the start-up handler the data source name may be empty if the profile was not filled before the error. The message then shows an empty pair of quotes, which is itself a useful hint. The settings file appears exactly as `program.settingsFile` holds it, so a relative name stays relative. The description includes no sign-on names or passwords. A test should pin down that standard output holds only the report path, that the returned statuses are the same as before, and that an SQL error and a failed sign-on give different closing lines although both return 3.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/CliHost.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,41 @@
 #include "job/UrlChangeRun.h"
 
 namespace linkmend {
+namespace {
+
+// How a run ended, in words: several outcomes share an exit status.
+const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed: return "completed";
+        case RunOutcome::Diagnostic: return "the link dump was written, nothing else";
+        case RunOutcome::SqlError: return "stopped by an SQL error";
+        case RunOutcome::SignOnFailed: return "the operator could not be signed on";
+        case RunOutcome::Cancelled: return "cancelled";
+        case RunOutcome::CountdownCancelled: return "cancelled while waiting for the scheduled start";
+        case RunOutcome::FileError: return "a file could not be read or written";
+    }
+    return "unknown outcome";
+}
+
+// What a run works on: test or production, the MARC file or the data source, the settings file.
+std::string RunDescription(const Program& program, const CommandLineOptions& options, const MarcFiles& files) {
+    std::string text = options.production ? "production run on " : "test run on ";
+    if (files.in.empty()) text += "data source \"" + program.profile.DSN + "\"";
+    else text += "MARC file \"" + files.in + "\"";
+    return text + ", settings file \"" + program.settingsFile + "\"";
+}
+
+// Ends a run: the report's path on stdout, the outcome on stderr; returns the exit status.
+int FinishRun(const Program& program, CliHost& host, RunOutcome outcome) {
+    const int status = ExitStatusOf(outcome);
+    if (!program.reportPath.empty()) std::printf("%s\n", program.reportPath.c_str());
+    host.ShowMessage(kProgramTitle, std::string("Run ended: ") + OutcomeText(outcome) + " (exit status " +
+                                        std::to_string(status) + ")");
+    return status;
+}
+
+}  // namespace
+
 int BatchMain(const CommandLineOptions& options) {
     Program program;
     program.settingsFile = options.settingsFile;
@@ -43,17 +79,20 @@
         // The location list could not be read, so no run can: the report says so, and neither the
         // settings file nor the database is touched.
         host.ShowMessage(kProgramTitle, "Error in SQL: " + e.Description());
+        host.ShowMessage(kProgramTitle, "Start-up failed for the " + RunDescription(program, options, files) +
+                                            " (error " + std::to_string(e.Number()) + ", source \"" + e.Source() +
+                                            "\")");
         program.job.ProductionRun = options.production;
         const RunOutcome outcome = ReportFailedStartUp(program, host, e.Description());
-        if (!program.reportPath.empty()) std::printf("%s\n", program.reportPath.c_str());
-        return ExitStatusOf(outcome);
+        return FinishRun(program, host, outcome);
     }
     form.chkProductionRun = options.production;
     form.chkListChangedRecords = options.listChanged;
+    // Before the checks, so that a refusal can be read with the settings file it is about.
+    host.ShowMessage(kProgramTitle, "Preparing the " + RunDescription(program, options, files));
     if (!(onFile ? PerformChecksOnFile(program, form, host) : PerformChecks(program, form, host))) return 1;
     const RunOutcome outcome = onFile ? RunOnMarcFile(program, host, files) : RunUrlChangeJob(program, host);
-    if (!program.reportPath.empty()) std::printf("%s\n", program.reportPath.c_str());
-    return ExitStatusOf(outcome);
+    return FinishRun(program, host, outcome);
 }
 
 }  // namespace linkmend
